A HEX file in which two data records give different bytes for the same address is accepted today. Both records end up in the image, so what gets flashed depends on the order in which the chunks are written. That usually means a bad merge of two builds, and it should not reach a box.

Such a file should be refused, with a reason giving the address, both byte values and both line numbers. Records that overlap but agree must still be accepted. A rejected file should also leave the caller an empty image, not the records read before the failure.

The data record handler checks each record on its own. It looks at segment wrap-around, then at whether the range lies between `m_areaStart` and `m_areaEnd`, and then it appends a chunk. Nothing compares the new range with the chunks already stored, so two records that fill one address with different bytes both pass, and `run` returns true once every line has passed and an end record has been seen.

For firmware this is a poor outcome. The image holds two answers for one address, and the consumer settles it by accident through its writing order. On flash the second write may even combine with the first one. I do not know which of these the bootloader does, but none of them is what the author of the file meant, so the parser is the right place to refuse it.

A small example shows it. Take an area starting at 0x08000000 and four lines: `:020000040800F2`, `:0400000001020304F2`, `:02000100FFEE10` and `:00000001FF`. Line 2 fills 0x08000000 to 0x08000003 with 01 02 03 04, and line 3 puts FF EE at 0x08000001. All checksums are right, so the present code returns true with two chunks and a `dataBytes` of 6. With the check in place the call returns false, and the reason reads "line 3: data at 0x08000001 is 0xFF, but line 2 has 0x02 there".

If line 3 is `:020001000203F8` instead, it repeats the bytes 02 03 that line 2 already has at those addresses. I want to keep accepting that. The result is unambiguous whichever record is written last, and some merge tools probably emit such repeats. The image still gets two chunks and a `dataBytes` of 6, because the header promises one chunk per data record in file order. So I neither drop nor join repeated records.

One way to detect conflicts is a map of filled bytes, updated as each record arrives. It would report a conflict at the very line where it appears, but its memory depends on how widely the addresses are scattered, and a hostile file could touch a new page with every short record. Sorting the stored records by address after the last line needs only one small entry per record. `kMaxTextSize` already bounds the number of records, so I prefer the sort.

The sweep over the sorted records needs to remember only one earlier record, namely the one that reaches furthest. It starts no later than the current record, and no other earlier record ends after it. It therefore covers every address from the current record's start onwards that any earlier record fills. Since the earlier records have already been found to agree, comparing with that single record is enough. A record holds at most 255 bytes, so each comparison is short.

Comparing only with the immediate predecessor would be wrong. If a long record is followed by a short one nested inside it, a third record can miss the short one and still collide with the long one. Keeping the furthest-reaching record handles that case, and it deserves its own test.

Most files list their data in ascending order and need no sort at all. I track the highest end address so far in `m_dataEnd` and set `m_mayOverlap` only when a record starts below it. A record that starts at or above that end cannot share an address with anything before it. A file with descending but disjoint records does set the flag, and then the sort simply finds no conflict.

The ends are computed in 64 bits. The area may reach 4 GiB, so a record may end exactly there, and a 32-bit end would wrap to 0 and hide an overlap. The area check already works with `uint64_t` for the same range, so this fits what is there.

The reason has to point at the right lines, but `HexChunk` has no room for a line number, and the header should not change for this. The parser therefore keeps its own `m_chunkLines`, with one entry per chunk. `failLine` always uses `m_line`, which stands at the last line by the time the sweep runs, so I split out `failAt`, which takes the line explicitly. `failLine` keeps producing the same text through it.

The line named first is the later of the two in the file, even when that record has the lower address. People read a file from the top, so the later record is the one that contradicts something. A file with several conflicts gets a reason for one of them, which matches how the parser stops at its first error elsewhere. The sweep runs only after the end record check, so a file that fails for another reason keeps its present message.

The late check also makes an existing weakness worse. `parseIntelHex` resets `image` at the start, but the parser writes straight into it, so a failure leaves behind whatever was stored up to then. With a conflict, that would be every chunk in the file, which looks just like a good image. I reset `image` again on failure, whether or not `why` was given. The C API caller tests the return value, so it should not depend on the leftovers.

Parsing into a local image and moving it out on success would also work. Resetting on failure is the smaller step, though, and it leaves the successful path alone. The comment on `kMaxTextSize` needs a few more words, because that cap now also limits the sort.

Tests should pin down the two example files above, including the full reason for the first. They should also cover a conflict whose later line has the lower address, a nested short record followed by a collision with the long one, adjacent records that touch without overlapping, and descending disjoint records. One more case should overlap in the last bytes below 4 GiB. For failures, a file with one good data record followed by a bad checksum should leave `chunks` empty, `dataBytes` at 0 and `hasStartAddress` false.

@@ -2,14 +2,16 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace moxta {
 
 namespace {
 
-// The caller caps firmware files at 16 MiB; refusing more here keeps the chunk list bounded even
-// when a file is fed in by some other path.
+// The caller caps firmware files at 16 MiB; refusing more here keeps the chunk list, and the sort
+// that looks for conflicting records in it, bounded even when a file is fed in by some other path.
 constexpr std::size_t kMaxTextSize = 16u * 1024u * 1024u;
 
 // ':' + byte count, address (2), type, checksum, as hex digit pairs.
@@ -31,12 +33,76 @@
 
 constexpr std::array<int8_t, 256> kHexValue = makeHexTable();
 
+// "0x" and the lowest `digits` hex digits of the value, zero-padded.
+std::string toHex(uint32_t value, int digits)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += kDigits[(value >> shift) & 0xF];
+    return text;
+}
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
 }
 
 enum class BaseKind { Linear, Segment };
+
+// A stored data record together with the line it came from.
+struct PlacedRecord
+{
+    const HexChunk* chunk = nullptr;
+    std::size_t line = 0;
+
+    uint64_t begin() const { return chunk->address; }
+
+    // 64-bit, as a record may end exactly at 4 GiB.
+    uint64_t end() const { return begin() + chunk->bytes.size(); }
+
+    uint8_t at(uint64_t address) const
+    {
+        return chunk->bytes[static_cast<std::size_t>(address - begin())];
+    }
+};
+
+// One address that two records fill with different bytes; earlier and later are in file order.
+struct Conflict
+{
+    uint64_t address = 0;
+    PlacedRecord earlier;
+    PlacedRecord later;
+};
+
+// Looks for records that disagree about a byte. One conflict is enough to refuse a file, so the
+// search stops at the first it meets.
+std::optional<Conflict> findConflict(std::vector<PlacedRecord> records)
+{
+    std::sort(records.begin(), records.end(), [](const PlacedRecord& a, const PlacedRecord& b) {
+        return a.begin() != b.begin() ? a.begin() < b.begin() : a.line < b.line;
+    });
+
+    // Of the records already passed, the one reaching furthest covers every filled address from the
+    // current record's begin onwards: it starts no later, and none of the others ends after it. They
+    // all agree with each other by then, so it is the only one to compare with.
+    const PlacedRecord* furthest = nullptr;
+    for (const PlacedRecord& record : records) {
+        if (furthest) {
+            const uint64_t sharedEnd = std::min(furthest->end(), record.end());
+            for (uint64_t address = record.begin(); address < sharedEnd; ++address) {
+                if (furthest->at(address) == record.at(address))
+                    continue;
+                if (furthest->line < record.line)
+                    return Conflict{address, *furthest, record};
+                return Conflict{address, record, *furthest};
+            }
+        }
+        if (!furthest || record.end() > furthest->end())
+            furthest = &record;
+    }
+    return std::nullopt;
+}
 
 class Parser
 {
@@ -70,7 +136,7 @@
         }
         if (!m_seenEnd)
             return fail("no end-of-file record");
-        return true;
+        return checkOverlaps();
     }
 
     std::string reason;
@@ -82,9 +148,14 @@
         return false;
     }
 
+    bool failAt(std::size_t line, const std::string& message)
+    {
+        return fail("line " + std::to_string(line) + ": " + message);
+    }
+
     bool failLine(const char* message)
     {
-        return fail("line " + std::to_string(m_line) + ": " + message);
+        return failAt(m_line, message);
     }
 
     bool handleLine(std::string_view line)
@@ -170,12 +241,40 @@
         const uint64_t first = uint64_t(m_base) + offset;
         if (first < m_areaStart || first + count > m_areaEnd)
             return failLine("data outside the program area");
+        // Only a record starting below the end of the data so far can share an address with it; the
+        // usual ascending file never does, and is spared the sort.
+        if (first < m_dataEnd)
+            m_mayOverlap = true;
+        m_dataEnd = std::max<uint64_t>(m_dataEnd, first + count);
+        m_chunkLines.push_back(m_line);
         HexChunk chunk;
         chunk.address = static_cast<uint32_t>(first);
         chunk.bytes.assign(data, data + count);
         m_image.chunks.push_back(std::move(chunk));
         m_image.dataBytes += count;
         return true;
+    }
+
+    // Records may repeat each other's bytes, which is harmless. Different bytes for one address would
+    // make the flashed result depend on the order of writing.
+    bool checkOverlaps()
+    {
+        if (!m_mayOverlap)
+            return true;
+        std::vector<PlacedRecord> records;
+        records.reserve(m_image.chunks.size());
+        for (std::size_t i = 0; i < m_image.chunks.size(); ++i)
+            records.push_back(PlacedRecord{&m_image.chunks[i], m_chunkLines[i]});
+
+        const std::optional<Conflict> conflict = findConflict(std::move(records));
+        if (!conflict)
+            return true;
+        const uint64_t address = conflict->address;
+        return failAt(conflict->later.line,
+                      "data at " + toHex(static_cast<uint32_t>(address), 8) + " is "
+                          + toHex(conflict->later.at(address), 2) + ", but line "
+                          + std::to_string(conflict->earlier.line) + " has "
+                          + toHex(conflict->earlier.at(address), 2) + " there");
     }
 
     static uint8_t byteAt(std::string_view digits, std::size_t index)
@@ -197,6 +296,9 @@
     bool m_seenEnd = false;
     BaseKind m_baseKind = BaseKind::Linear;
     uint32_t m_base = 0;
+    std::vector<std::size_t> m_chunkLines; // the line of each chunk in m_image.chunks
+    uint64_t m_dataEnd = 0; // one past the highest address filled so far
+    bool m_mayOverlap = false;
 };
 
 } // namespace
@@ -206,9 +308,14 @@
     image = HexImage{};
     Parser parser(area, image);
     const bool ok = text.size() <= kMaxTextSize ? parser.run(text) : false;
-    if (!ok && why)
+    if (ok)
+        return true;
+    // The parser fills the image as it goes, and a conflict only shows once every record is stored;
+    // do not hand out something that looks like a good image.
+    image = HexImage{};
+    if (why)
         *why = text.size() > kMaxTextSize ? std::string("file too large") : std::move(parser.reason);
-    return ok;
+    return false;
 }
 
 } // namespace moxta
